sfxgen cannot report which files a recipe produces without rendering them all, and counted sounds expand into several names, so a build script has to work the names out itself. Add a `--list` option that prints each output path on its own line and writes nothing.

After the recipe has been read and parsed, main goes straight into the loop that calls RenderSound for every entry of sounds. The output path, `fs::path(out_dir) / sound.name`, is formed only inside that loop, after the samples have been computed. The usage line offers `--max-seconds` and `--stamp`, and neither of them reports paths. A build rule that wants to declare its outputs must therefore render everything first or interpret the recipe on its own. The second choice is awkward because ParseRecipes expands a sound with count into its copies, so one recipe line can stand for many files.

I put the listing between the parse and the render loop. At that point sounds already holds the expanded names, and a recipe that fails to parse has already returned 1 with its message on stderr, so a listing never starts from a bad recipe. Printing the path from within the render loop would be shorter, but it would still pay for RenderSound. I build the path with the same expression as the render loop, so the two agree on separators. The usage line keeps `-o DIR` as a required part, which suits this, because the printed paths include DIR.

Take a recipe whose only sound is `ui/click{i}.wav` with count=2 from=1, run with `-o out --list`. Today `--list` is not a known option, so the run probably ends as a bad command line. With the option, stdout gets `out/ui/click01.wav` and `out/ui/click02.wav` on a system with forward slashes, and the exit code is 0. Without `--list`, list_only stays false and the render loop runs as before.

The listing returns before anything is rendered, so `--max-seconds` has no effect on it, and a `--stamp` given beside it produces no file. That is right, since a stamp would claim sounds that do not exist. A recipe without sounds prints nothing and succeeds. A test should pin down the expanded names in recipe order, an output folder that is left untouched, the missing stamp, and exit code 1 with empty stdout for a broken recipe.

@@ -15,8 +15,9 @@
 // Printed to stdout by --help and to stderr after a bad command line. The caps in it are plain
 // text, so a change to the constants in recipe.h must be repeated here.
 constexpr const char* kUsage =
-    "usage: sfxgen RECIPE -o DIR [--max-seconds S] [--stamp FILE]\n"
+    "usage: sfxgen RECIPE -o DIR [--max-seconds S] [--stamp FILE] [--list]\n"
     "  Renders every sound of the recipe file into DIR as a 16-bit PCM WAVE file.\n"
+    "  --list prints the paths of those files instead, one per line, and writes nothing.\n"
     "  RECIPE lines ('#' starts a comment):\n"
     "    sound NAME [len=S] [rate=HZ] [channels=1|2] [seed=N] [peak=DB] [loop=1] [count=N from=I]\n"
     "      NAME is relative to DIR; {i} in it is a two-digit index (count copies from I,\n"
@@ -57,8 +58,14 @@
   std::string input, out_dir, stamp;
   // 0 stands for no limit, which is also how RenderSound reads it.
   double max_seconds = 0;
+  // Set by --list: print the output paths instead of rendering.
+  bool list_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list") {
+      list_only = true;
+      continue;
+    }
     // An option given last, without its value, misses its own branch and ends up as an unknown
     // option.
     const bool has_value = i + 1 < argc;
@@ -93,6 +100,15 @@
   if (!textsrc::ReadFile(input, &text, &error) || !sfxgen::ParseRecipes(text, input, &sounds, &error)) {
     std::fprintf(stderr, "sfxgen: %s\n", error.c_str());
     return 1;
+  }
+  // Ends the run before any rendering, so neither a sound nor the stamp is written. The paths are
+  // built as in the loop below, with the copies of a counted sound already expanded.
+  if (list_only) {
+    for (const sfxgen::SoundRecipe& sound : sounds) {
+      const fs::path path = fs::path(out_dir) / sound.name;
+      std::printf("%s\n", path.string().c_str());
+    }
+    return 0;
   }
   for (const sfxgen::SoundRecipe& sound : sounds) {
     // Samples live for one pass of the loop, so only one finished sound is held at a time.
